The fill benchmark measures only at 1920 x 1080, and passing `--size 1280x720` is silently ignored. Let `--size WIDTHxHEIGHT` set the window and the pictures, with today's size as the default, and refuse a malformed or unreasonable value with a message and exit status 2. After the time a frame, print for each mode that draws layers what one layer costs in nanoseconds a pixel above the clear-and-present reference, so that runs at different sizes can be compared. Warn on stderr when the screen is smaller than the window, and stop with an error if a picture cannot be created.

The benchmark asks what a full-screen layer costs, but it can answer for one screen size only. The numbers 1920 and 1080 are written into the window, into the `exact` picture and into `dst`, and the `scaled` picture is a fixed 2100 x 1200. The argument loop recognises `--frames` and skips any other pair, so `--size 1280x720` today gives a 1920 x 1080 run with nothing to say that the option had no effect.

The output has a related weakness. Each line gives milliseconds a frame, and the clear and the present are part of that time. To learn what a layer costs, a reader has to subtract the reference line by hand, divide by three for the three-layer modes, and divide again by the pixel count to compare two sizes. Once the size can vary, that last step is needed for any comparison between runs, so I treat the option and the per-pixel figure as one feature.

I put the size in a small `Size` struct whose defaults are 1920 and 1080, and read it with `ParseSize`. A single `sscanf` with `%5dx%5d%n` is enough: both numbers must convert, and the character at the reported end must be the terminator. For `1280x720` it stores 1280 and 720. For `1280` only one number converts, and for `1280x720p` the end falls on the `p`, so both are refused. The field width of 5 keeps a long run of digits from overflowing an `int`. A refused value leaves `size` alone, prints a message and returns 2, the status that the display and renderer failures already use.

I accept each side from 64 to 8192. Below that range, integer rounding starts to spoil the ratio between the scaled picture and the window; for a height of 8, `8 * 10 / 9` is still 8, so the picture would not be scaled vertically at all. The upper bound keeps the surfaces to a size that can be allocated sensibly: at 8192 x 8192 the larger picture is 8960 x 9102, about 326 million bytes at four bytes a pixel. Some renderers will probably refuse a texture that large even so, which is why the bound cannot be the only protection.

The scaled picture has to follow the window, otherwise the modes that use it would measure a different scale at each size. The present ratios differ slightly between the axes: 2100 is 1920 times 35/32, and 1200 is 1080 times 10/9. I keep these two fractions instead of choosing one common factor, because they give exactly 2100 x 1200 at the default size, so default runs still draw the same pictures. At 1280 x 720 they give 1400 x 800. The width is drawn at about 0.91 of the picture's and the height at 0.9, and the comment should say so for both axes.

A failed texture needs a check of its own. In the mode table a null `tex` means the flat cover, so if `Picture` returned null for `scaled`, the lines named as scaled would quietly time `SDL_RenderFillRect`. That is already possible at the fixed size, but a size chosen by the user makes it much more likely. I therefore stop with the SDL error when either picture is missing, before any mode is timed.

The screen matters as well. The documented command starts Xvfb with a 1920x1080 screen, and a window larger than its screen may have its outer part clipped, which would make the fill look cheaper than it is. I compare the bounds of display 0 with the requested size and warn on stderr if either side is too small. I do not make this an error, because a default run on a smaller desktop works today and should continue. The usage comment also says that the screen must be at least as large as the size.

For the per-layer figure I keep the time of the mode with zero layers in `reference`. That mode comes first in the table, so in the printed round it is set before any other mode needs it. The other modes print `(ms - reference) * 1e6` divided by layers times pixels. As an invented example, a single layer that takes 11.25 ms above the reference at 1920 x 1080, which is 2,073,600 pixels, comes to about 5.43 ns a pixel. One that takes 5 ms above it at 1280 x 720, which is 921,600 pixels, comes to 5.43 as well, although the frame times look quite different.

I append this figure to the existing line and leave the name and the milliseconds in their present format, so the start of each line reads as before. The reference line gets no figure, since it has no layer to divide by. On a fast GPU the difference can be smaller than the noise and may even come out negative. I print it unclamped, because a zero would hide that the run was too short to tell.

A check of this should pin down the parsing first: `1280x720` is accepted, while `1280`, `1280x720p`, `32x720` and `12800x720` each end with status 2. It should also confirm that a run without `--size` still uses 1920 x 1080 and a 2100 x 1200 scaled picture, and that the reference line carries no per-pixel figure while the other lines do. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // What a full-screen layer costs the GL renderer to fill, by the way it is drawn: a plain SDL
-// program (no engine) that draws one 1920 x 1080 picture over and over into a window, scaled or
+// program (no engine) that draws one picture over and over into a window of --size, scaled or
 // texel for pixel, filtered or sampled, blended or copied, and a flat translucent cover, and
-// prints the time a frame for each (a clear and a present included, and alone for reference).
+// prints the time a frame for each (a clear and a present included, and alone for reference),
+// then what one layer adds to that reference in nanoseconds a pixel, to compare between sizes.
 // On Mesa's software GL that is where a frame's time goes; see docs/benchmarks.md.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 build/test/fill_bench [--frames 60]
+//         [--size 1920x1080]  (the screen must be at least as large)
 #include <SDL.h>
 
 #include <chrono>
@@ -24,25 +26,57 @@
     return t;
 }
 
+struct Size {
+    int w = 1920;
+    int h = 1080;
+};
+
+// Reads a size such as 1280x720, each side from 64 to 8192; false, and size left alone, if it is not one.
+bool ParseSize(const char* text, Size& size) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < 64 || w > 8192 || h < 64 || h > 8192) return false;
+    size.w = w;
+    size.h = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 60;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+    Size size;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--frames") {
+            frames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--size" && !ParseSize(argv[i + 1], size)) {
+            std::fprintf(stderr, "--size wants WIDTHxHEIGHT, each from 64 to 8192, not %s\n", argv[i + 1]);
+            return 2;
+        }
+    }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 2;
     }
-    SDL_Window* w = SDL_CreateWindow("fill_bench", 0, 0, 1920, 1080, SDL_WINDOW_OPENGL);
+    SDL_Window* w = SDL_CreateWindow("fill_bench", 0, 0, size.w, size.h, SDL_WINDOW_OPENGL);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!r) {
         std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
         return 2;
     }
-    SDL_Texture* scaled = Picture(r, 2100, 1200);  // drawn 0.91 times its size, as a step of the art cache may be
-    SDL_Texture* exact = Picture(r, 1920, 1080);   // texel for pixel
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(0, &screen) == 0 && (screen.w < size.w || screen.h < size.h))
+        std::fprintf(stderr, "the screen is only %d x %d: a part of the window may go unfilled\n", screen.w, screen.h);
+    // Drawn 0.91 times its width and 0.9 times its height, as a step of the art cache may be.
+    SDL_Texture* scaled = Picture(r, size.w * 35 / 32, size.h * 10 / 9);
+    SDL_Texture* exact = Picture(r, size.w, size.h);  // texel for pixel
+    if (!scaled || !exact) {  // a missing one would be timed as the flat cover
+        std::fprintf(stderr, "no picture: %s\n", SDL_GetError());
+        return 2;
+    }
+    double reference = 0;  // ms a frame of the mode without layers, which comes first
     struct Mode {
         const char* name;
         SDL_Texture* tex;  // nullptr: a flat black cover at half alpha
@@ -71,7 +105,7 @@
             for (int f = 0; f < frames; ++f) {
                 SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
                 SDL_RenderClear(r);
-                const SDL_Rect dst{0, 0, 1920, 1080};
+                const SDL_Rect dst{0, 0, size.w, size.h};
                 for (int k = 0; k < m.layers; ++k) {
                     if (m.tex) {
                         SDL_RenderCopy(r, m.tex, nullptr, &dst);
@@ -84,7 +118,15 @@
                 SDL_RenderPresent(r);
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-            if (round == 1) std::printf("%-36s %6.2f ms a frame\n", m.name, ms);
+            if (round == 0) continue;
+            std::printf("%-36s %6.2f ms a frame", m.name, ms);
+            if (m.layers == 0) {
+                reference = ms;
+            } else {
+                const double pixels = double(size.w) * size.h * m.layers;
+                std::printf("  %6.2f ns a pixel for one layer", (ms - reference) * 1e6 / pixels);
+            }
+            std::printf("\n");
         }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
